The relay in FrameTap can lose the last thing a client sends. If a client writes a request and closes at once, its server socket is freed along with it. Bytes still waiting are then dropped, and if the server was still connecting, the frame is not recorded either. A client whose server cannot be reached is not closed at all and simply hangs. While the tap runs, whatever a client wrote before closing should be recorded and reach a reachable server, and an unreachable server should close the client. Replies arriving after the client has gone should not use up the reply budget.

The trouble is in how Relay::accept ties the two sockets of a connection together. The server socket is created with the client as its parent, and the client is connected to its own deleteLater on disconnected. So the moment the client closes, the server socket has only until the next deferred deletion to finish its work, whatever it still has to send.

The present comment says that disconnectFromHost() first sends what is still waiting to be written. That is true of the call itself, but the call only starts an orderly close, which completes later from the event loop. When the socket is destroyed before then, Qt aborts it and discards its write buffer. The connection from the client's disconnected to the server's disconnectFromHost therefore promises something that the following connection, to deleteLater, can take back.

The second loss happens earlier in a connection's life. forwardClient returns at once unless the server is in ConnectedState, and it leaves the bytes in the client's buffer. If the client closes during that time, the client and its buffer are deleted, and the connected signal that should have sent the bytes on has no socket left to come from. Those bytes have not been through the FrameReader either, so m_record never hears of them.

As an example, take a client that writes one frame of 60 bytes, a 4-byte header and 56 bytes of JSON, and closes while the server is still connecting. Today readyRead runs forwardClient, which returns early. Then disconnected asks the server socket to close and schedules the client's deletion. Unless the connection happens to complete before that deletion, the server receives 0 bytes and no frame is recorded.

The third fault is the opposite one, a connection that stays when it should go. Apart from forwardServer when a chunk goes over the budget, only the server's disconnected signal closes the client, and Qt emits that signal only for a socket that was connected before. When the connection attempt is refused, the server socket reports an error and returns to UnconnectedState, but nothing here listens for that. The client stays open with its request unread by anyone, and a test waiting for a reply waits until its own timeout.

All three come from the lifetime of the pair, so I want one object that owns both sockets and goes only when both are in UnconnectedState. I call it Link. It is a child of the Relay, it creates the server socket as its own child, and it takes the accepted client over from the listener by setParent. The FrameReader and the connection number move into it too, because they belong to the same lifetime. That also removes the shared_ptr that exists today only so that copies of the lambda can share one reader.

A smaller remedy would be to keep the client as parent and delay its deleteLater until the server socket has closed. That would cure the first loss, but the unsent bytes of the second case would then have to be read from a client socket that is already disconnected. I prefer not to depend on what a closed socket still lets me read. So readyRead moves the bytes into link->waiting as they arrive, and sendWaiting empties that array once the server is connected.

The order inside sendWaiting stays as it is in forwardClient: append to the reader, record every complete frame, then write the bytes on. The existing comment gives the reason, namely that a request must already be in m_sent when its reply reaches the client. I also keep recording at the moment of sending rather than on arrival, so a request for a server that was never reached is still not recorded, as today.

The connected handler then has two duties. It sends what is waiting, and if the client is already in UnconnectedState it calls disconnectFromHost() on the server socket. The client's disconnected handler closes the server socket only when that socket is in ConnectedState, since while it is connecting the connected handler does it. With the 60-byte example, the bytes now stay in link->waiting, connected hands the frame to m_record and writes all 60, and the server socket closes after they are sent.

For the unreachable server I listen to stateChanged instead of disconnected. It covers an ordinary close, an abort and a failed attempt alike, because each of them ends in UnconnectedState. Listening to errorOccurred in addition would also work, but that signal is emitted for an established connection that the peer closes as well, so two handlers would overlap. With stateChanged, a refused connection leads to client->disconnectFromHost(), and the client sees its connection close instead of waiting.

Freeing needs care because either socket may be the last to close. Both handlers end in freeIfClosed, which calls deleteLater only when both states are UnconnectedState. One close can trigger the other synchronously, so deleteLater may be called twice for the same Link, which Qt allows. If the connection attempt fails synchronously inside connectToHost, the deletion is still deferred, so accept never works with a dangling pointer. When the Relay itself goes, its QObject destructor cuts the connections that have it as receiver before it deletes its children, so no handler runs on a half-destroyed Link.

The longer life of the server socket has one consequence in forwardServer. The server may still answer while the last client bytes are going out to it, and by then the client has closed. Writing to that client would be useless, and counting those bytes would shorten replies to other connections, because m_budget is shared. I therefore read and drop them when the client is not in ConnectedState. With a budget of 100 and a 40-byte answer for a client that has gone, the budget stays at 100 instead of falling to 60.

For clients that stay connected I expect no difference. The budget arithmetic, the flush and the abort after a chunk that goes over the budget stay the same, and this matters because the main window tests call breakRepliesAfter with 1200 * 1000 to break off a large reply. Tests that compare executedValues or read sessionsSent may now find a last frame that could get lost before, which is what those queries are meant to give.

Tests should pin down three things. A client that writes a frame and closes at once must have that frame recorded and received by the server, ideally with a payload too large to leave in a single write. A tap pointed at a port where nothing listens must close its client promptly. A budget must be untouched by an answer that arrives after its client has closed. The first needs the test to wait for the frame while the tap is still alive, since destroying the tap ends the relay and whatever it has not yet sent.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP traffic between clients and a server and keeps a copy of the frames the clients send.
  * The constructor starts a thread, and the Relay living there pairs each accepted client with a
- * server socket of its own. Client bytes go on unchanged while a FrameReader for that connection
- * parses a copy into frames, which record() appends to m_sent. The query methods read m_sent from
- * the caller's thread, so both sides take m_mutex; the reply budget is an atomic shared between
- * the threads.
+ * server socket of its own. A Link holds the two sockets until both are closed, so that what a
+ * client writes before closing still goes on. Client bytes pass unchanged while a FrameReader for
+ * that connection parses a copy into frames, which record() appends to m_sent. The query methods
+ * read m_sent from the caller's thread, so both sides take m_mutex; the reply budget is an atomic
+ * shared between the threads.
  */
 #include "frametap.h"
 
@@ -18,8 +19,38 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One client and its connection to the server. It owns both sockets and lasts until both are
+// closed: neither may take the other along while that one still has bytes to send.
+struct Link : QObject
+{
+    Link(QTcpSocket *accepted, int number, QObject *parent)
+        : QObject(parent)
+        , client(accepted)
+        , server(new QTcpSocket(this))
+        , connection(number)
+    {
+        client->setParent(this); // was a child of the listener
+    }
+
+    void freeIfClosed()
+    {
+        if (client->state() == QAbstractSocket::UnconnectedState &&
+            server->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    QTcpSocket *client;
+    QTcpSocket *server;
+    int connection;
+    // Kept between reads, so a frame split over several of them is completed by a later one.
+    FrameReader reader;
+    // Client bytes not yet written to the server, because it is still connecting.
+    QByteArray waiting;
+};
 
 // Pairs every accepted client with a connection of its own to the server.
 class Relay : public QObject
@@ -48,35 +79,50 @@
     {
         // One newConnection signal may stand for several waiting clients, so the queue is emptied.
         while (QTcpSocket *client = m_listener.nextPendingConnection()) {
-            auto *server = new QTcpSocket(client); // freed with its client
-            // Both connections of forwardClient share this reader, so a frame split over several
-            // reads is completed by a later call.
-            auto reader = std::make_shared<FrameReader>();
-            const int connection = m_connections++;
+            auto *link = new Link(client, m_connections++, this); // freed by freeIfClosed()
+            QTcpSocket *server = link->server;
             // Runs on the client's readyRead and once more when the server connects; the second
-            // sends on what the client wrote before that.
-            const auto forwardClient = [this, client, server, reader, connection] {
-                if (server->state() != QAbstractSocket::ConnectedState)
-                    return; // kept in the client's buffer until the server is there
-                const QByteArray bytes = client->readAll();
-                reader->append(bytes);
+            // sends on what the client wrote before that, even if the client has closed since.
+            const auto sendWaiting = [this, link] {
+                if (link->server->state() != QAbstractSocket::ConnectedState)
+                    return; // kept in link->waiting until the server is there
+                const QByteArray bytes = std::exchange(link->waiting, QByteArray());
+                link->reader.append(bytes);
                 QJsonObject frame;
                 // Frames are recorded before their bytes are written on, so a request is already
                 // in m_sent when its reply reaches the client. Bytes that make no complete or
                 // valid frame are still forwarded.
-                while (reader->next(&frame) == FrameReader::Status::Frame)
-                    m_record(connection, frame);
-                server->write(bytes);
+                while (link->reader.next(&frame) == FrameReader::Status::Frame)
+                    m_record(link->connection, frame);
+                link->server->write(bytes);
             };
-            connect(client, &QTcpSocket::readyRead, this, forwardClient);
-            connect(server, &QTcpSocket::connected, this, forwardClient);
+            connect(client, &QTcpSocket::readyRead, this, [link, sendWaiting] {
+                link->waiting += link->client->readAll();
+                sendWaiting();
+            });
+            connect(server, &QTcpSocket::connected, this, [link, sendWaiting] {
+                sendWaiting();
+                // The client may have closed while the server was still connecting.
+                if (link->client->state() == QAbstractSocket::UnconnectedState)
+                    link->server->disconnectFromHost();
+            });
             connect(server, &QTcpSocket::readyRead, this,
                     [this, client, server] { forwardServer(*client, *server); });
             // Either side closing closes the other; disconnectFromHost() first sends what is still
-            // waiting to be written.
-            connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            // waiting to be written. The server is watched through stateChanged, because one that
+            // cannot be reached never emits disconnected.
+            connect(server, &QTcpSocket::stateChanged, this, [link] {
+                if (link->server->state() != QAbstractSocket::UnconnectedState)
+                    return;
+                link->client->disconnectFromHost();
+                link->freeIfClosed();
+            });
+            connect(client, &QTcpSocket::disconnected, this, [link] {
+                // A server still connecting is closed by the connected handler above.
+                if (link->server->state() == QAbstractSocket::ConnectedState)
+                    link->server->disconnectFromHost();
+                link->freeIfClosed();
+            });
             server->connectToHost(m_host, m_port);
         }
     }
@@ -84,6 +130,10 @@
     void forwardServer(QTcpSocket &client, QTcpSocket &server)
     {
         QByteArray bytes = server.readAll();
+        // The server may still answer while the last bytes of a closed client go out to it. Such
+        // an answer reaches nobody, so it is dropped and leaves the budget alone.
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
         const qint64 budget = m_budget->load();
         // The budget is shared by all connections. With 10 left, a chunk of 4 passes whole and
         // leaves 6; a following chunk of 9 passes 6, leaves 0 and ends its connection. A chunk
